When a log file has more pages than the viewer's index holds, opening it last page first does not show its end. The view starts at the last of the first LOG_VIEW_PAGES pages, and everything written after that point cannot be reached, although the newest entries are what the operator opens the log for. Opened last page first, the viewer should start on the file's real last page. F7/Home and F8/End should reach the file's real first and last page in either order. Shorter files and log_view_index itself must behave as they do now.

The viewer builds a list of page positions with log_view_index and moves around in that list. The loop there runs while page is below LOG_VIEW_PAGES, records ftell before each page, reads the page, and returns early only when ftell fails or a read meets the end of the file. If the loop runs out first, it returns LOG_VIEW_PAGES - 1 and the rest of the file is never recorded. LOG_VIEW_PAGES is 2000.

For a file viewed from its start, that limit costs only the tail. For a view opened with reverse, it costs the part that matters. log_view takes last from the index and starts with page = reverse ? last : 0, so last is treated as the end of the file. Once the index is full, it is merely the end of the indexed part. The message log is the file that the program shows newest first, so the newest messages are exactly the ones that disappear.

An example with 20 lines a page makes this concrete. A file of 41,010 lines has 2,050 full pages and one page of 10 lines, so its pages are 0 to 2050. Today the index holds pages 0 to 1999, which are lines 1 to 40,000. The reverse view opens on page 1999, whose newest line is 40,000. The last 1,010 lines cannot be reached with any key, because PgUp and PgDn clamp to last, and Home and End use last or 0.

The simplest remedy would be to drop the limit and record every page. I decide against it, because the header describes LOG_VIEW_PAGES as the most pages a view indexes, and log_view_index promises that a longer file yields its first pages. I can keep both statements true by choosing which pages the index keeps, instead of how many it keeps.

So I want one indexing loop, index_pages, that can keep either the first or the last LOG_VIEW_PAGES positions. log_view_index becomes a call that keeps the first ones, and its results stay the same: for 45 lines at 20 a page there are three positions and a return value of 2, and an empty file gives one position and 0. A full index still stops after the 2000th page has been read and returns 1999.

To keep the last pages, the loop has to read on to the end of the file while holding a bounded number of positions. Erasing the front of the vector for every further page would move almost 2000 entries each time. Writing position page into slot page % most avoids that, and a single rotation at the end restores file order. In the example the loop ends with page at 2050, so (2050 + 1) % 2000 is 51. Slot 51 holds page 51, the oldest one kept, and rotating by 51 gives pages 51 to 2050 in order.

The same rotation is harmless when the index is not overfull. If the file ends after n pages with n at most 2000, the vector has n entries and page + 1 equals n, so the remainder is 0 and nothing moves. Files that fit therefore get the same positions whichever end is asked for, and the reverse view of an ordinary log is unchanged.

One hazard comes with removing the upper bound from the loop. If the geometry gives fewer than one line a page, read_page would probably consume nothing and never report the end, and a loop that waits for the end would hang. The present loop is saved from that by its page limit. I let the new loop stop at a full index when g.lines is below 1, which gives the same 2000 positions as before in that degenerate case.

Opening on the right end is not quite enough, because of the other keys. An operator who opens the log newest first and presses End wants the oldest page, and the index that holds the tail starts at page 51 in the example. The reverse case exists too: a file opened in file order and flipped with F1 should lead to the newest page on Home. Home and End therefore have to name an end of the file, not an end of the list.

The existing variable up already says which direction is "previous" in the order shown: 1 in reverse and -1 in file order. Home is as far as one can go in that direction, so jump = up covers it, and End is -up. A positive jump means the end of the file and a negative one its start. After the switch, the viewer indexes again only if the index is full and holds the other end. An index that is not full holds the whole file, so short files never pay for a second pass.

There is a trap in the redraw logic. The loop redraws only when page differs from drawn. Suppose the 41,010-line file is open in file order at page 1999 of the list, and End is pressed. The new index also has last equal to 1999, so page does not change, yet that entry now stands for page 2050 of the file instead of page 1999. Without drawn = -1 after the second indexing, the old text would stay on screen. When the index already holds the wanted end, drawn keeps its value and pressing Home twice draws nothing new, as today.

Indexing again needs the file back at its start, because the loop counts from where the file stands. A failing seek counts as a failed index, and a negative last leaves the loop, so the viewer closes the file on its normal way out. Page boundaries are counted from the start of the file in both cases, so the pages do not shift when the index switches ends.

The numbers in the title go on counting the pages in the index, so a very long log still shows 2000 as its page count. PgUp and PgDn also still stop at the limits of the index, which means that the middle of a file of more than twice LOG_VIEW_PAGES pages stays out of reach. A window that slides while paging would solve that, but it is a larger change, and the defect that matters here is the missing end.

A test should write a file of more than LOG_VIEW_PAGES pages, open it in reverse, and check through log_view_observer that the first page drawn contains the last line. End should then show the first line, and Home should bring the last line back. A second case should open the file in file order, page down to the limit and press End, which pins the forced redraw. Calling log_view_index directly on the same file should still return LOG_VIEW_PAGES - 1 with position 0 first, and the 45-line file should still return 2.

@@ -54,6 +54,40 @@
     return lines;
 }
 
+// The file position of each page's first line from where the file stands, in file order and
+// LOG_VIEW_PAGES of them at most; the last one's index, or -1 when a position cannot be read. Of a
+// file with more pages the first ones are kept, or with keep_last the last ones, for which the
+// file is read to its end.
+int index_pages(FILE* f, const log_view_geometry& g, bool keep_last, std::vector<long>* pages)
+{
+    const size_t most = LOG_VIEW_PAGES;
+    pages->clear();
+    size_t page = 0;
+    for (;; ++page) {
+        // The position is taken before the page is read.
+        const long at = std::ftell(f);
+        if (at < 0)
+            return -1;
+        // Once full, the index is a ring: each further page takes the place of the oldest one.
+        if (pages->size() < most)
+            pages->push_back(at);
+        else
+            (*pages)[page % most] = at;
+        bool end = false;
+        read_page(f, g, &end);
+        if (end)
+            break;
+        // Pages without lines never reach the end of the file, so they stop at a full index too.
+        if (pages->size() == most && (!keep_last || g.lines < 1))
+            break;
+    }
+    // The oldest page kept follows the newest one in the ring. With 2051 pages read and 2000 kept,
+    // it is page 51 in slot 51. An index that never overflowed is rotated by 0.
+    const size_t oldest = (page + 1) % pages->size();
+    std::rotate(pages->begin(), pages->begin() + static_cast<std::ptrdiff_t>(oldest), pages->end());
+    return static_cast<int>(pages->size()) - 1;
+}
+
 }  // namespace
 
 log_view_geometry log_view_layout()
@@ -72,20 +106,9 @@
 
 int log_view_index(FILE* f, const log_view_geometry& g, std::vector<long>* pages)
 {
-    pages->clear();
-    for (int page = 0; page < LOG_VIEW_PAGES; ++page) {
-        // The position is taken before the page is read. At 20 lines a page, a file of 45 lines
-        // gives three positions and returns 2; an empty file gives one and returns 0.
-        const long at = std::ftell(f);
-        if (at < 0)
-            return -1;
-        pages->push_back(at);
-        bool end = false;
-        read_page(f, g, &end);
-        if (end)
-            return page;
-    }
-    return LOG_VIEW_PAGES - 1;
+    // At 20 lines a page, a file of 45 lines gives three positions and returns 2; an empty file
+    // gives one and returns 0.
+    return index_pages(f, g, false, pages);
 }
 
 std::vector<std::string> log_view_rows(FILE* f, long start, const log_view_geometry& g, int reverse, bool* ok)
@@ -103,8 +126,9 @@
     return rows;
 }
 
-// Indexes the whole file once, then redraws only when page differs from drawn; setting drawn to -1
-// forces a redraw. A file that cannot be opened or indexed returns 0 without a message.
+// Indexes the file once, and again only when it has more pages than the index holds and a key asks
+// for the end of the file that the index lacks. Redraws only when page differs from drawn; setting
+// drawn to -1 forces a redraw. A file that cannot be opened or indexed returns 0 without a message.
 int log_view(const char* path, const char* heading, int reverse)
 {
     text_scheme_select(0);
@@ -114,12 +138,15 @@
     if (!f)
         return 0;
     std::vector<long> pages;
-    const int last = log_view_index(f, g, &pages);
+    // Last page first starts at the end of the file, so the index must hold that end even when the
+    // file has more pages than fit.
+    bool holds_end = reverse != 0;
+    int last = index_pages(f, g, holds_end, &pages);
     if (last < 0) {
         std::fclose(f);
         return 0;
     }
-    int page = reverse ? last : 0, drawn = -1;
+    int page = holds_end ? last : 0, drawn = -1;
     bool erase = false;
     for (bool done = false; !done;) {
         if (page != drawn) {
@@ -151,6 +178,7 @@
         // In reverse, PgDn goes from page 4 to page 3, the older part of the file. The clamp at
         // either end leaves page equal to drawn, so nothing is redrawn.
         const int up = reverse ? 1 : -1;  // "previous" in the order shown
+        int jump = 0;                     // 1 to the end of the file, -1 to its start
         switch (key) {
         case KEY_F1:
             // The same part of the file stays on screen; its rows flip and its number is counted
@@ -163,9 +191,9 @@
         case KEY_F4:
         case KEY_PGDN: page = std::clamp(page - up, 0, last); break;
         case KEY_F7:
-        case KEY_HOME: page = reverse ? last : 0; break;
+        case KEY_HOME: jump = up; break;
         case KEY_F8:
-        case KEY_END: page = reverse ? 0 : last; break;
+        case KEY_END: jump = -up; break;
         case KEY_SHIFT_F2:
             if (dlg_yes_no(tmsg("@ERASE_LOG_FILE_DIALOG")) == 1) {
                 erase = true;
@@ -177,6 +205,19 @@
         case 0:
         case KEY_REDRAW: drawn = -1; break;
         default: invalid_key(); break;
+        }
+        if (jump != 0) {
+            const bool to_end = jump > 0;
+            // An index that is not full holds the whole file and serves both ends.
+            if (last == LOG_VIEW_PAGES - 1 && holds_end != to_end) {
+                last = std::fseek(f, 0, SEEK_SET) == 0 ? index_pages(f, g, to_end, &pages) : -1;
+                if (last < 0)
+                    break;
+                holds_end = to_end;
+                // The same page index now stands for another part of the file.
+                drawn = -1;
+            }
+            page = to_end ? last : 0;
         }
     }
     std::fclose(f);
